korvid-dde always waits the same 5000 milliseconds for Korvid to answer, and a user cannot change that. A script that wants to give up quickly, or a slow machine that needs longer, has no way to say so. Please accept `--timeout MS`, a positive whole number of milliseconds, treat a bad value as incorrect usage, and explain the option in the help. Without it, the wait stays at 5000.

The call to `sendDdeMacro` in `main` passes the service, the topic, the macro and the address of `answer`, and stops there. The function also takes a fifth parameter, `timeoutMs`, which defaults to 5000, so each run gets that wait regardless of who is calling. The option loop accepts `--service` and `--topic` as the options that take a value, and refuses any other name except `--`, `--help` and `-h` with "opção desconhecida.". The client can therefore already honour a different wait, and what is missing is a way to ask for one on the command line.

I add `--timeout` to the same loop, because it takes one value exactly as the other two do. It then inherits the existing check for a missing value, and an unknown name still fails before it can consume the next argument. An environment variable would also work, but it would be a second way of configuring a tool whose settings are all arguments here. I keep the unit in milliseconds because that is what `timeoutMs` expects, so no conversion can round or overflow. The variable starts at 5000, which matches the default in the declaration. That repeats the number, and so does the help text, so a comment beside the variable points to both.

The value needs checking, which the service and topic strings do not get. `QString::toInt` reports through its flag whether the text is a number that fits in an `int`, and I also require it to be greater than zero. A zero or negative wait has no clear meaning for someone at the command line, and I would rather refuse it than depend on how the client treats it. The existing assignment sends anything that is not `--service` to `topic`, so the timeout has to be handled before that line and skip it. The comment above it must say so as well.

Take `--timeout 20000 CLOSE`. At present the first argument is refused as an unknown option, and nothing is sent. With the new lines, `timeoutMs` becomes 20000, `CLOSE` remains as the macro, and the call receives 20000. With `--timeout abc CLOSE`, the present result is again the unknown option message, whereas the new one says that the value of `--timeout` is invalid. Both are incorrect usage, which the help lists as code 2. A plain `CLOSE` passes 5000 explicitly and so waits as long as it does now.

A test should pin down that `0`, `-5`, `abc` and `3000000000` are each refused as values, the last because it does not fit in a 32-bit `int`. It should also check that `--timeout` with nothing after it reports a missing value, and that the option works both before and after `--topic X`. If the option is given twice with valid values, the later one wins, just as a repeated `--topic` does. Very large accepted values go straight to the client, and how it handles them still has to be checked there.

@@ -21,7 +21,7 @@
 };
 
 constexpr const char* kUsoCurto =
-    "uso: korvid-dde [--service SERVIÇO] [--topic TÓPICO] [--] MACRO\n"
+    "uso: korvid-dde [--service SERVIÇO] [--topic TÓPICO] [--timeout MS] [--] MACRO\n"
     "     korvid-dde --help\n";
 
 constexpr const char* kAjuda =
@@ -32,6 +32,9 @@
     "  pf(N)      mostra a pessoa de código N\n"
     "  veic(N)    mostra o veículo de código N\n"
     "  prop(N)    mostra o proprietário do veículo de código N\n"
+    "\n"
+    "A espera pela resposta é de 5000 milissegundos; --timeout MS define outro\n"
+    "limite, também em milissegundos (número inteiro maior que zero).\n"
     "\n"
     "Códigos de saída:\n"
     "  0  macro executada\n"
@@ -55,6 +58,8 @@
     QStringList args = app.arguments().mid(1);
     QString service = QStringLiteral("Korvid");
     QString topic = QStringLiteral("ddeKorvid");
+    // The same wait as the default of sendDdeMacro; kAjuda states the number too.
+    int timeoutMs = 5000;
     // Options are read only ahead of the macro: "--topic X CLOSE" takes two arguments and stops at
     // CLOSE. A "--" is consumed before the break, so a macro starting with a dash can follow it.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
@@ -65,20 +70,29 @@
             std::printf("%s%s", kUsoCurto, kAjuda);
             return kExecutada;
         }
-        // Rejecting other names first means an unknown option never swallows the next argument,
-        // and lets the assignment below treat anything but --service as --topic.
-        if (option != QLatin1String("--service") && option != QLatin1String("--topic"))
+        // Rejecting other names first means an unknown option never swallows the next argument.
+        if (option != QLatin1String("--service") && option != QLatin1String("--topic") &&
+            option != QLatin1String("--timeout"))
             return usoIncorreto("opção desconhecida.");
         if (args.isEmpty())
             return usoIncorreto("falta o valor da opção.");
-        (option == QLatin1String("--service") ? service : topic) = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--timeout")) {
+            bool ok = false;
+            timeoutMs = value.toInt(&ok);
+            if (!ok || timeoutMs <= 0)
+                return usoIncorreto("valor inválido para --timeout.");
+            continue;
+        }
+        // With --timeout handled above, anything but --service is --topic here.
+        (option == QLatin1String("--service") ? service : topic) = value;
     }
     // A macro containing spaces has to arrive quoted as one argument, otherwise it counts as
     // several.
     if (args.size() != 1)
         return usoIncorreto(args.isEmpty() ? "falta a macro." : "uma macro por vez.");
     QString answer;
-    switch (kdv::app::sendDdeMacro(service, topic, args.first(), &answer)) {
+    switch (kdv::app::sendDdeMacro(service, topic, args.first(), &answer, timeoutMs)) {
         case kdv::app::DdeSendResult::Ok:
             return kExecutada;
         case kdv::app::DdeSendResult::Ignored:
